In the best-score timeline, which the daily success look also uses, nothing marks the moment the counting number arrives at its result. It just stops changing, so the player can miss that this is the final score. Give the number a brief visual accent when its count ends. It should finish at normal size, and with the default timings the buttons should appear no later than today.

In `StartBestScoreSequence` the number label scales up from 0 to 1 and then counts through `CountUp`, provided `guard` is above 0. After that `ShowButtons` appends the pause and the button pops. Nothing touches the label's scale once its own scale-up is over, so the last value of the count looks like any value before it. With the default timings, a best score of 100 starts counting at 1.013 s and takes 0.554 s. The label therefore sits at scale 1 from 1.013 s on, and the arrival at 1.567 s changes nothing but the digits.

I want a short swell of that label, starting exactly where the count ends. That moment is `_bestSequenceScoreIncreaseAnimationPosition` plus `GameResultCountUpDuration(guard)`. It has to be `guard` and not `countTo`, because `guard` is what sets the length of the count. The daily page passes two different values: for a target of 200 and a score of 350, the count takes 1.108 s, so the swell starts at 2.121 s.

The swell belongs in the page's own sequence. I could start a separate tween when the count completes, but it would outlive a timeline that is ended early and could then fight a newly started one over the same scale. Inside the sequence, completing the timeline also carries the swell to its end. I insert it after `ShowButtons` has run, because that function appends to whatever the sequence already holds, and an earlier insert would push the buttons back by the swell's 0.2 s. The comment on `ShowButtons` says that a timeline calls it after its own inserts, so that sentence needs to be narrowed to the inserts the buttons must wait for.

The choice of tween matters too. `FromTo` applies its start value as soon as it is made, which would set the label to full size before its scale-up and make the number flash at the beginning. `To` reads its start only when it begins, so I use it with a progress value running from 0 to 1. The scale is 1 plus 0.15 times a parabola that is 0 at both ends, so the label returns to exactly 1 without a second tween. For the best score of 100, the scale is 1.15 at 1.667 s and 1 again at 1.767 s, which is when the default 0.2 s pause ends and the buttons begin to pop.

A score of 10 is the tighter case: the count ends at about 1.068 s, before the title's fade finishes at 1.083 s, so the swell is over before the buttons start at 1.283 s. When `guard` is 0 or less there is no count, and I leave the swell out as well. A test should pin down a label scale above 1 midway through the swell, a scale of 1 once the timeline completes, and an unchanged start time for the buttons.

@@ -48,6 +48,27 @@
 const engine::Color kGameOverHeader = Ui::Hex(0x3BEAFF);
 const engine::Color kBestHeader = Ui::Hex(0xB641FF);
 
+// How much larger the best look's number gets once its count has ended, and the time it takes to
+// grow and return. The time equals the default pause before the buttons, so the number is at rest
+// again when they pop.
+constexpr float kSwellPeak = 0.15f;
+constexpr double kSwellDuration = 0.2;
+
+// Grows an object from its full size and back. Made with To, not FromTo: FromTo applies its start
+// value at once, which would show the object at full size before its own pop.
+engine::Tween Swell(engine::TweenManager& tweens, engine::Transform& transform) {
+    engine::Transform* t = &transform;
+    return tweens
+        .To<float>([] { return 0.0f; },
+                   [t](float k) {
+                       // A parabola: 0 at both ends and 1 halfway, so the scale ends on exactly 1.
+                       const float s = 1.0f + kSwellPeak * 4.0f * k * (1.0f - k);
+                       t->SetLocalScale({s, s, s});
+                   },
+                   1.0f, kSwellDuration)
+        .SetEase(engine::Ease::Linear);
+}
+
 // This and the helpers below ignore a missing object, so a page lacking a part still plays the
 // rest of its timeline.
 void SetAlpha(const engine::Handle<engine::Label>& label, float alpha) {
@@ -116,8 +137,9 @@
         _gameResultSequence.Kill(true);
 }
 
-// Appends to the end of the sequence, so a timeline calls this after its own inserts. The buttons
-// should already be at scale 0, or they would be visible before their pop.
+// Appends to the end of the sequence, so a timeline calls this after the inserts that the buttons
+// have to wait for. The buttons should already be at scale 0, or they would be visible before
+// their pop.
 void BaseGameResultPage::ShowButtons(engine::Sequence& sequence) {
     engine::TweenManager& tweens = GetRuntime().Tweens();
     sequence.AppendInterval(_nextButtonScaleUpInterval);
@@ -251,6 +273,11 @@
             sequence.Insert(_bestSequenceScoreIncreaseAnimationPosition, CountUp(*number, countTo, guard));
     }
     ShowButtons(sequence);
+    // Marks the end of the count. Inserted after ShowButtons, so that it plays during the pause
+    // before the buttons instead of delaying them.
+    if (engine::Label* number = _numberText.Get(); number != nullptr && guard > 0)
+        sequence.Insert(_bestSequenceScoreIncreaseAnimationPosition + GameResultCountUpDuration(guard),
+                        Swell(tweens, number->GetTransform()));
     return sequence;
 }
 
